File names on Linux may hold line breaks, tabs and other control characters, and the program puts such names into its texts raw. The save question and the messages about a failed open or save then break in the middle of the name. The status bar can lose the reason for a failed save, and a list of dropped files can spread one path over two lines. A "|" in a name also cuts the Quick Open button's hint short. These texts should show the name readably on one line. Ordinary names must look exactly as they do today, and files must still be opened and saved under their real names.

A file name on Linux is a sequence of bytes in which only the slash and the zero byte are impossible. A line break, a tab or an escape character is therefore legal in a name, and so is "|". The present code treats a name as if it were always one line of printable text, and it passes the name straight into Format, MessageBox, SetHint and Lines().Add.

The simplest case is the question in QuerySaveChanges. It puts ExtractFileName(CurrentFileName) between quotes. If the name is "plan", a line break and "B.txt", the box shows Save changes to "plan on one line and B.txt"? on the next. The user has to guess whether the second line belongs to the name or to the question. With the name made readable, the box shows Save changes to "plan\nB.txt"? on one line, with a backslash and the letter n where the break is.

SaveDocumentTo has the more harmful form of the same problem. It takes the text of the exception and puts only the part before the first '\n' into status panel 1. That is sensible for a reason of several lines. But if the reason quotes the file name, and the name holds a line break, the cut falls inside the name and the cause after it never reaches the panel. The reasons raised by the file classes probably do quote the name, so I treat this as a real case.

The list that se1DropFiles makes from several dropped files has one entry per path. A path with a line break goes into the editor as one added line with a break inside it. Once that text is saved and read again, the entry probably becomes two lines, and neither of them is a path that exists. One entry per path only holds if the path itself is on one line.

The hint in btnReloadMouseMove has a separator of its own. A hint has the form "Short|Long", where the short part is the tool tip and the long part goes to the status bar. For a recent file called a|b.txt, the present code builds Quick Open (F4) - [a|b.txt]|Open the most recently accessed file. That string has two bars, and the split presumably happens at the first, so the tool tip would end after [a.

I want one function in the unnamed namespace that turns a name into one line of text, and I call it OneLineName. A line break becomes \n, a carriage return \r and a tab \t. The other bytes below 0x20, and 0x7F, become \x and two hexadecimal digits, so an escape character shows as \x1B. I prefer escapes to a question mark or a blank because they tell the user which character is there, and they keep two names apart that differ only in that character.

ASCII is not quite enough, because file names are normally UTF-8 and Unicode has control characters and line separators of its own. U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, and that second byte is also the number of the character. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. These get the \u form. Accented letters do not match: é is 0xC3 0xA9, and a no-break space is 0xC2 0xA0, just past the upper bound. A name that ends in the middle of a sequence must not be read past its end, so the byte lookup gives 0 there.

The texts of exceptions need a different treatment. I cannot run a whole reason through OneLineName, because a reason may have line breaks of its own, and the code that takes its first line shows that this is expected. WithOneLineName therefore replaces only the occurrences of the raw name inside the reason and leaves everything else alone. When the name needs no escaping it returns the text as it is, which also covers an empty name, for which a search would match everywhere.

For loading, the best place for this is the catch block in LoadDocument. The Reload message, the exception thrown for a dropped file, LoadReportingFailure and the command-line error all take their text from its return value. The name to look for is the parameter Name, which is what was really read, and not the shown name that the command-line path passes beside it. A non-empty reason stays non-empty, so callers that test the result with empty(), as the recent-files command does, get the same answer. CanOpen has an exception of its own from the reader probe and needs the same treatment separately.

Two boxes compose their text from a path directly: the Quick Open failure with entry, and the command-line failure with longName. Both take the readable form inside Format only. The path variables keep their real bytes, because RefuseSpecialFile, LoadDocument and the recent list work with them. The same rule holds in SaveDocumentTo, where SaveToFile still receives Name. The readable form is never used to reach a file.

The order matters where slashes are converted. SlashPath turns every backslash into a slash, so if it ran after the escaping, \n would come out as /n and look like part of the path. In the drop list and in the hint, SlashPath runs first and the escaping second. The hint also needs the bar escaped, as \x7C, so that only the bar between the two parts remains. A bar is harmless in a message box, so this goes into a small HintName on top of OneLineName and does not apply to the other texts.

I leave the window caption out of this. The view commands also build a caption with SlashPath when the full-path option is involved, so changing only one side would make the title depend on which command set it last. A caption is also a label for the window manager and not a sentence whose structure a break destroys.

One ambiguity remains. A name that really holds a backslash followed by n looks the same as one with an escaped line break. Doubling each real backslash would remove it, but then names that are shown correctly today would look different. These strings are for reading only, so I keep ordinary names untouched and accept the rare coincidence.

A test should pin the save question for a name with a line break, and a failed save under such a name, where panel 1 must not be cut inside the name. Dropping two files, one of them with a break in its name, should give two lines without a break in either. The Quick Open hint for a|b.txt should hold exactly one bar. A name with accented letters should come through unchanged in each of these texts, and a document whose name holds a line break should still be saved to that very file.

@@ -38,6 +38,76 @@
 
 // Moves the mouse pointer to the screen's centre; called before each message box in this file.
 void CenterPointer() { Screen::SetCursorPos(Screen::Width() / 2, Screen::Height() / 2); }
+
+// A file name as one line of readable text, for messages, hints and lists. A name may hold any byte
+// but the slash and zero, so also line breaks, tabs and other control characters: these, and
+// Unicode's own control characters and line separators, are written as escapes. Any other name
+// comes back as given. The result is for showing only, never for reaching the file.
+std::string OneLineName(const std::string& Name) {
+  // Past the end it gives 0, which no sequence below holds.
+  const auto byteAt = [&Name](size_t Index) -> unsigned {
+    return Index < Name.size() ? static_cast<unsigned char>(Name[Index]) : 0u;
+  };
+  std::string r;
+  r.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    const unsigned byte = byteAt(i), next = byteAt(i + 1), third = byteAt(i + 2);
+    char code[16];
+    if (byte == '\n') {
+      r += "\\n";
+    } else if (byte == '\r') {
+      r += "\\r";
+    } else if (byte == '\t') {
+      r += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      r += code;
+    } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {
+      // U+0080 to U+009F in UTF-8: the second byte is the character's number.
+      std::snprintf(code, sizeof code, "\\u%04X", next);
+      r += code;
+      i += 1;
+    } else if (byte == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {
+      // The line separator and the paragraph separator.
+      r += third == 0xA8 ? "\\u2028" : "\\u2029";
+      i += 2;
+    } else {
+      r += Name[i];
+    }
+  }
+  return r;
+}
+
+// Text with each occurrence of Name replaced by its one-line form. For the reasons of failed reads
+// and writes: they may quote the name, while line breaks of their own have to stay.
+std::string WithOneLineName(const std::string& Text, const std::string& Name) {
+  const std::string shown = OneLineName(Name);
+  if (shown == Name) return Text;  // an empty name too
+  std::string r;
+  size_t from = 0;
+  for (size_t at = Text.find(Name); at != std::string::npos; at = Text.find(Name, from)) {
+    r.append(Text, from, at - from);
+    r += shown;
+    from = at + Name.size();
+  }
+  r.append(Text, from, std::string::npos);
+  return r;
+}
+
+// The one-line form for a "Short|Long" hint: a bar in the name would end the short part early, so
+// it is escaped as well.
+std::string HintName(const std::string& Name) {
+  const std::string shown = OneLineName(Name);
+  std::string r;
+  r.reserve(shown.size());
+  for (char c : shown) {
+    if (c == '|')
+      r += "\\x7C";
+    else
+      r += c;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -125,7 +195,8 @@
 void TForm1::QuerySaveChanges() {
   if (!se1->Modified()) return;
   CenterPointer();
-  std::string text = Format("Save changes to \"%s\"?", ExtractFileName(CurrentFileName).c_str());
+  const std::string shown = OneLineName(ExtractFileName(CurrentFileName));
+  std::string text = Format("Save changes to \"%s\"?", shown.c_str());
   switch (MessageBox(text, "Quillet - Save", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
       // A save that did not happen (cancelled, failed or refused) must not let the command
@@ -243,7 +314,7 @@
     return true;
   } catch (const Exception& e) {
     CenterPointer();
-    MessageBox(e.Message(), Caption, MB_OK | MB_ICONSTOP);
+    MessageBox(WithOneLineName(e.Message(), Name), Caption, MB_OK | MB_ICONSTOP);
     return false;
   }
 }
@@ -274,7 +345,9 @@
   } catch (const std::exception& e) {
     // Returning here skips the naming below, so name, modified flag and undo stay those of the
     // previous document.
-    return e.what();  // any failure, the lack of memory for a huge file too
+    // Any failure, the lack of memory for a huge file too. The callers show the reason, so the name
+    // that was read stands in it on one line.
+    return WithOneLineName(e.what(), Name);
   }
   SetDocumentName(name);
   FPendingLastFile.clear();
@@ -426,11 +499,13 @@
     se1->Lines().SaveToFile(Name);
     return true;
   } catch (const std::exception& e) {
-    std::string reason = e.what();
+    // A line break inside the name must not pass for the end of the reason's first line.
+    const std::string reason = WithOneLineName(e.what(), Name);
+    const std::string shown = OneLineName(Name);
     StatusBar1.SetPanelText(1, " Not saved: " + reason.substr(0, reason.find('\n')));
     CenterPointer();
-    MessageBox(Format("Unable to save \"%s\"!\n\n%s", Name.c_str(), e.what()), "Quillet - Save",
-               MB_OK | MB_ICONSTOP);
+    MessageBox(Format("Unable to save \"%s\"!\n\n%s", shown.c_str(), reason.c_str()),
+               "Quillet - Save", MB_OK | MB_ICONSTOP);
     return false;
   }
 }
@@ -574,8 +649,8 @@
       SetOpenDialogFrom(entry);
     } else {
       CenterPointer();
-      MessageBox(Format("Cannot open file:\n\n\"%s\"", entry.c_str()), "Quillet - Quick Open",
-                 MB_OK | MB_ICONSTOP);
+      MessageBox(Format("Cannot open file:\n\n\"%s\"", OneLineName(entry).c_str()),
+                 "Quillet - Quick Open", MB_OK | MB_ICONSTOP);
       RemoveRecentAt(0);
     }
     UpdateCaretPanel();
@@ -602,7 +677,8 @@
       btnReload->SetHint("Quick Open (F4) - [Unavailable]|MRU Files List is empty!");
     } else {
       std::string e = RecentFiles[0];
-      std::string shown = mnuFullPath->Checked() ? SlashPath(e) : ExtractFileName(e);
+      // Escaped after SlashPath, which would turn the escapes' backslashes into slashes.
+      std::string shown = HintName(mnuFullPath->Checked() ? SlashPath(e) : ExtractFileName(e));
       btnReload->SetHint(
           Format("Quick Open (F4) - [%s]|Open the most recently accessed file", shown.c_str()));
     }
@@ -639,7 +715,10 @@
     se1->ClearUndo();
     SetUndoItemsEnabled(false);
     PaintLock lock(*se1);
-    for (int i = 0; i < Files.Count(); ++i) se1->Lines().Add(SlashPath(Files[i]));
+    // One line per path, also for a path with a line break in it; the escapes come after
+    // SlashPath, which would turn their backslashes into slashes.
+    for (int i = 0; i < Files.Count(); ++i)
+      se1->Lines().Add(OneLineName(SlashPath(Files[i])));
   }
   SelectHighlighterForFile(CurrentFileName);
   UpdateReloadCommand();
@@ -692,7 +771,8 @@
       if (!ok) {
         se1->SetModified(false);
         SetUndoItemsEnabled(false);
-        MessageBox(Format("Error opening %s !\n\n%s", longName.c_str(), reason.c_str()),
+        const std::string shown = OneLineName(longName);
+        MessageBox(Format("Error opening %s !\n\n%s", shown.c_str(), reason.c_str()),
                    yes ? "Sent to-> Quillet" : "Sent to -> Quillet", MB_OK | MB_ICONSTOP);
       }
       if (se1->Lines().Count() > 0) {
